The table test for `engine::Event` can only describe two raises with `true` and the journal of each. It never looks at how many callbacks stay subscribed, so a callback that wrongly subscribes another one during the second raise goes unnoticed. It also has no case where the list changes just before a callback raises the event again, or where a callback replaces itself. Please let each case state its own raises, with the value, the calls and the remaining subscriber count, and cover those situations. The present expectations must all stay, and `engine::Event` itself must not change.

The table test gives every `EventCase` exactly two journals, `first` and `second`. The loop raises `g_changed` with `true`, compares the journal with `first`, clears it, raises with `true` again and compares with `second`. That shape decides what a case can say: two raises, the same argument both times, and no statement about the list itself.

The clearest weakness is in the case that adds D during a raise. Its comment says that D is added once and is not added again in the second raise, because the size is then 3. Nothing checks the second half of that sentence. A callback added during a raise waits for the next one, so a wrong extra D in the second raise would appear only in a third raise, and the test stops before that.

With values, the present expectations are `{"A", "B1"}` and then `{"A", "B1", "D1"}`. Suppose the size guard let D in again during the second raise. The second journal would still be `{"A", "B1", "D1"}`, because the second D is not in the snapshot of that raise, and the case would pass. With a count after each raise, the second one expects 3 and would find 4. A third raise, made with `false`, expects `{"A", "B0", "D0"}` and would find `"D0"` twice.

The same blind spot applies to any change that happens in the last raise of a case. A journal shows who was called, and by the rule of the event that is the list as it was at the start. The journal therefore always lags one raise behind the subscriptions. `Event::size()` gives the current state directly, so comparing it after each raise closes that gap without needing an extra raise everywhere.

I could simply add a `third` journal and a few size fields to `EventCase`. That would force a third expectation on cases that have nothing to say with it, and the argument would still be fixed in the loop. A list of raises per case, each with its value, its expected calls and the number of callbacks left, is the more natural shape. A case then holds two raises or three as it needs, and the loop no longer knows how many there are.

Another option is to write the new situations as separate `TEST` bodies. They would each repeat the clearing of `g_changed`, the local `Journal` and the comparisons, which the table exists to avoid. The clearing matters here, since callbacks left over from an earlier round refer to a journal that is gone. Keeping everything in one loop leaves a single place where that is done.

The second gap concerns a raise made from inside a callback. The existing nested case expects `A1`, `A0`, `B0`, `B1` in both raises, and the same journal twice suggests that the subscriptions stay as they are. `Event::raise` copies `m_entries` into a local `snapshot` on each call, so the inner raise has its own view of the list. An implementation that reused the outer snapshot for the inner raise would produce that same journal and pass.

A change made just before the inner raise tells the two apart. In the first new case A adds D and then raises with `false`. The outer snapshot holds A and B, while the inner one holds A, B and D, so the first journal is `A1`, `A0`, `B0`, `D0`, `B1`. A shared snapshot would give no `D0`, and a loop over the live list would also write `D1` at the end. In the second raise D is subscribed from the start, so both `D0` and `D1` appear, and the count stays at 3 because of the size guard.

Removal deserves the mirror case. A removes B and then raises with `false`, with C subscribed behind B. The inner raise finds A and C, and the outer one still calls B and C from its own snapshot, which gives `A1`, `A0`, `C0`, `B1`, `C1` and leaves 2 callbacks. The second raise removes nothing more, because B is already gone, and gives `A1`, `A0`, `C0`, `C1`.

The third new case is a callback that removes itself and subscribes a successor under the same owner. This combines both changes in one call, and it is something a subscriber can reasonably do. The first raise writes `A` and `B1`, and the successor stays silent because it is not in the snapshot. Afterwards the order is B and then the successor, so the next raise gives `B1`, `a1`. The count is 2 throughout, which shows that the old entry is really gone and the new one is there once.

There is a lifetime question in that case, since the lambda uses `j` after `remove` has erased its entry. This is safe because `raise` runs the callback from the copy in `snapshot`, which lives until the loop ends. The capture is a reference to the journal of the loop body, and that journal outlives all raises of the case. I want a comment there, as the line looks suspicious at first sight.

The existing expectations have to carry over unchanged, so every case keeps its two raises with `true` and its two journals. The counts follow from the list: 3 for the case with B, A and C in plain order, 2 where one callback of three is removed, and 0 where the second journal is empty after the clear. Where a raise with `false` adds something, I append it as a third entry. The nested case benefits most, because its third journal is just `A0`, `B0`, without any inner raise.

The loop needs a little care so that failures stay readable. With one `EXPECT_EQ` serving all raises, the line number no longer tells which raise failed, so I put the number of the raise in an inner `SCOPED_TRACE` beside the case name. The journal is cleared before each raise instead of between two of them, which is harmless for the first one. The checks remain `EXPECT_EQ`, so one wrong raise does not hide the following ones.

The comment at the top says that the event is raised twice and that only journals are compared, and both statements become false. It has to mention the counts, and it should say that the next raise may be one that a callback starts, since two of the new cases rest on that. The comment about D should speak of the later raises and not just the second. `engine::Event` needs no change, because its `raise`, `add`, `remove` and `size` already behave as these expectations require.

@@ -1,8 +1,9 @@
 /*
- * Raises one shared static event twice for each case of a table and compares what the callbacks
- * wrote with the expected journals. The rule under test is that a raise calls the callbacks
- * subscribed when it began, in the order they were added; changes made meanwhile show in the next
- * raise. A second test covers removal by owner between raises. The event outlives the tests while
+ * Raises one shared static event several times for each case of a table and compares what the
+ * callbacks wrote, and how many stay subscribed, with what the case expects of each raise. The rule
+ * under test is that a raise calls the callbacks subscribed when it began, in the order they were
+ * added; changes made meanwhile show in the next raise, even if a callback starts that one. A
+ * second test covers removal by owner between raises. The event outlives the tests while
  * its callbacks refer to local journals, so it has to be cleared before it is raised again with a
  * new journal.
  */
@@ -24,12 +25,18 @@
 // Owners are only compared, never read.
 const int owner_a = 0, owner_b = 0, owner_c = 0, owner_d = 0;
 
+/// One raise of a case and what it has to lead to.
+struct Raise {
+    bool value;       ///< the argument of the raise
+    Journal calls;    ///< what the callbacks write, those of inner raises included
+    std::size_t left; ///< callbacks subscribed once the raise has returned
+};
+
 struct EventCase {
     const char* name;
     /// Subscribes the callbacks; they write "<owner><value>" to the journal.
     std::function<void(Journal&)> subscribe;
-    Journal first;  ///< after raise(true)
-    Journal second; ///< after a second raise(true)
+    std::vector<Raise> raises; ///< made one after the other on the same subscriptions
 };
 
 // The callback keeps a reference to the journal, which must therefore outlive any raise that
@@ -46,21 +53,23 @@
          g_changed.add(&owner_a, writes(j, "A"));
          g_changed.add(&owner_c, writes(j, "C"));
      },
-     {"B1", "A1", "C1"},
-     {"B1", "A1", "C1"}},
+     {{true, {"B1", "A1", "C1"}, 3},
+      {true, {"B1", "A1", "C1"}, 3},
+      {false, {"B0", "A0", "C0"}, 3}}},
     {"one added during the raise waits for the next raise",
      [](Journal& j) {
          g_changed.add(&owner_a, [&j](bool v) {
              j.push_back("A");
-             // The size is 2 in the first raise, so D is added once; in the second it is 3 and D
-             // is not added again.
+             // The size is 2 in the first raise, so D is added once; in the later ones it is 3 and
+             // D is not added again, which the count after each raise confirms.
              if (g_changed.size() == 2) g_changed.add(&owner_d, writes(j, "D"));
              (void)v;
          });
          g_changed.add(&owner_b, writes(j, "B"));
      },
-     {"A", "B1"},
-     {"A", "B1", "D1"}},
+     {{true, {"A", "B1"}, 3},
+      {true, {"A", "B1", "D1"}, 3},
+      {false, {"A", "B0", "D0"}, 3}}},
     {"one removed during the raise was subscribed when it began, and is called",
      [](Journal& j) {
          g_changed.add(&owner_a, [&j](bool) {
@@ -72,8 +81,8 @@
          g_changed.add(&owner_b, writes(j, "B"));
          g_changed.add(&owner_c, writes(j, "C"));
      },
-     {"A", "B1", "C1"},
-     {"A", "C1"}},
+     {{true, {"A", "B1", "C1"}, 2},
+      {true, {"A", "C1"}, 2}}},
     {"a callback that removes itself runs once",
      [](Journal& j) {
          g_changed.add(&owner_a, writes(j, "A"));
@@ -85,8 +94,8 @@
          });
          g_changed.add(&owner_c, writes(j, "C"));
      },
-     {"A1", "B", "C1"},
-     {"A1", "C1"}},
+     {{true, {"A1", "B", "C1"}, 2},
+      {true, {"A1", "C1"}, 2}}},
     {"clearing during the raise ends the next one",
      [](Journal& j) {
          g_changed.add(&owner_a, [&j](bool) {
@@ -97,8 +106,8 @@
          });
          g_changed.add(&owner_b, writes(j, "B"));
      },
-     {"A", "B1"},
-     {}},
+     {{true, {"A", "B1"}, 0},
+      {true, {}, 0}}},
     {"a raise from inside a callback runs whole before the outer one goes on",
      [](Journal& j) {
          g_changed.add(&owner_a, [&j](bool v) {
@@ -109,8 +118,50 @@
          });
          g_changed.add(&owner_b, writes(j, "B"));
      },
-     {"A1", "A0", "B0", "B1"},
-     {"A1", "A0", "B0", "B1"}},
+     {{true, {"A1", "A0", "B0", "B1"}, 2},
+      {true, {"A1", "A0", "B0", "B1"}, 2},
+      {false, {"A0", "B0"}, 2}}},
+    {"one added before an inner raise is called by the inner one, not by the outer one",
+     [](Journal& j) {
+         g_changed.add(&owner_a, [&j](bool v) {
+             j.push_back(v ? "A1" : "A0");
+             if (!v) return;
+             // D is subscribed when the inner raise begins but was not when the outer one did, so
+             // the first journal has "D0" and no "D1".
+             if (g_changed.size() == 2) g_changed.add(&owner_d, writes(j, "D"));
+             g_changed.raise(false);
+         });
+         g_changed.add(&owner_b, writes(j, "B"));
+     },
+     {{true, {"A1", "A0", "B0", "D0", "B1"}, 3},
+      {true, {"A1", "A0", "B0", "D0", "B1", "D1"}, 3}}},
+    {"one removed before an inner raise is called by the outer one, not by the inner one",
+     [](Journal& j) {
+         g_changed.add(&owner_a, [&j](bool v) {
+             j.push_back(v ? "A1" : "A0");
+             if (!v) return;
+             // The inner raise no longer finds B, while the outer one still has its turn to give.
+             g_changed.remove(&owner_b);
+             g_changed.raise(false);
+         });
+         g_changed.add(&owner_b, writes(j, "B"));
+         g_changed.add(&owner_c, writes(j, "C"));
+     },
+     {{true, {"A1", "A0", "C0", "B1", "C1"}, 2},
+      {true, {"A1", "A0", "C0", "C1"}, 2}}},
+    {"a callback that replaces itself is followed by its successor at the end of the next raise",
+     [](Journal& j) {
+         g_changed.add(&owner_a, [&j](bool) {
+             j.push_back("A");
+             // The raise runs a copy of this callback, so j may still be used after the removal.
+             g_changed.remove(&owner_a);
+             g_changed.add(&owner_a, writes(j, "a"));
+         });
+         g_changed.add(&owner_b, writes(j, "B"));
+     },
+     {{true, {"A", "B1"}, 2},
+      {true, {"B1", "a1"}, 2},
+      {false, {"B0", "a0"}, 2}}},
 };
 
 TEST(Event, SubscribingAndUnsubscribingWhileRaised) {
@@ -121,11 +172,14 @@
         g_changed.clear();
         Journal j;
         c.subscribe(j);
-        g_changed.raise(true);
-        EXPECT_EQ(j, c.first);
-        j.clear();
-        g_changed.raise(true);
-        EXPECT_EQ(j, c.second);
+        int number = 0;
+        for (const Raise& r : c.raises) {
+            SCOPED_TRACE("raise " + std::to_string(++number));
+            j.clear();
+            g_changed.raise(r.value);
+            EXPECT_EQ(j, r.calls);
+            EXPECT_EQ(g_changed.size(), r.left);
+        }
     }
     g_changed.clear();
 }
